A 3D sprite loaded from a studio layout takes its colour, opacity and flipped culling only on the top sprite. When the model file builds a tree with further 3D sprites below that sprite, those keep their default look, so a tinted, faded or flipped model comes out partly wrong. At load time, the layout's colour, opacity and front-face culling should reach all the 3D sprites the model creates. White, full opacity and unflipped must still change nothing. Applying options to an existing sprite should still touch that sprite alone, because other nodes may hang below it by then.

setPropsWithFlatBuffers applies the visual options to exactly one object. It calls setOpacity and setColor when the node options differ from opaque white, and setCullFaceEnabled plus setCullFace when the model is flipped, all on the sprite it was handed. createNodeWithFlatBuffers loads the model with initWithFile, calls setPropsWithFlatBuffers and returns, so nothing in the load path looks below the top sprite.

That is fine for a model that ends up as a single sprite, but Sprite3D also builds child nodes for the model's node tree, and some of those children are Sprite3D objects with meshes of their own. The culling setters most likely work on the meshes of the sprite they are called on. Colour and opacity reach children only when cascading is enabled, and the reader does not enable it. Node probably leaves cascading off by default, which is worth confirming. So a model with several parts gets the layout's look on the top sprite and the default look on the rest.

Take a layout with colour 255, 0, 0, alpha 128 and isFlipped true, and a model whose tree adds one child sprite. At present the top sprite gets opacity 128, the red colour and cull face 0x404, while the child receives no call at all and stays at its own opacity, colour and culling. With the new code the child gets the same three settings, so the whole model is red, half transparent and culled on its front faces.

The obvious alternative is to enable colour and opacity cascading on the top sprite. I reject it for two reasons. Cascading is a lasting property of the node, so anything the layout attaches under the sprite later would be tinted and faded too. It also does nothing for culling, which would still need its own walk over the parts. Setting the values directly on the sprites that exist right after the load covers all three settings and leaves the cascade flags as they are.

The timing decides where the walk belongs. In createNodeWithFlatBuffers the sprite has just been made and loaded, so whatever sits below it comes from the model. setPropsWithFlatBuffers can also be called on a sprite that is already in use, and its children may then be unrelated layout nodes, including other 3D sprites with their own colour. I therefore keep that function limited to the sprite it receives and run the walk only from the creation path, after the sprite's own properties are set.

To keep the two paths from drifting apart, I read the colour and the flipped flag from the options into one small struct, and a single function applies that struct to a sprite. The conditions stay as they are: opacity is set only when alpha is not 255, and colour only when at least one of r, g and b is not 255. When the node-3D part or its node options are missing, the struct keeps opaque white, which applies nothing and matches today's skipped block. The order on the top sprite also holds: colour and culling first, then the Node3D reader.

For the walk I use enumerateChildren with the pattern "//.*". The leading "//" searches the whole subtree, and ".*" also matches an empty name, which matters because model nodes need not be named. The callback casts each node to Sprite3D, applies the look if the cast succeeds, and returns false so that the search continues. Plain nodes between two sprites get no settings, but the sprites below them are still found. A loop over the direct children alone would miss those deeper parts.

The pattern match has a cost per node, and most models in a layout are probably white, opaque and unflipped. The walk therefore returns at once when the look asks for no change. With colour 255, 255, 255, alpha 255 and isFlipped false, neither the top sprite nor any part receives a colour, opacity or culling call, which is the current outcome for the top sprite. With the same colour but alpha 128, the walk does run, and each part gets setOpacity(128) and no setColor call.

Null options need care, because createNodeWithFlatBuffers accepts them today: sprite3DPath turns them into the text of a null path, and setPropsWithFlatBuffers returns early. The new step dereferences the options, so it runs only when they are present. A missing model file still gives an empty sprite, and the walk then finds no children. The result of initWithFile stays unused, and the animation handling is not involved, since the looping action runs on the top sprite.

A test should load a model that produces at least one nested Sprite3D, ideally with a plain node in between, and check that getOpacity and getColor on the nested sprite match the layout, together with the cull state of its meshes if that can be read. A second case with opaque white and no flip should find the parts at their defaults. A third should attach another 3D sprite under a loaded one, call setPropsWithFlatBuffers directly with a red colour, and check that the attached sprite keeps its own colour. Passing null options to createNodeWithFlatBuffers should still return an empty sprite.

@@ -3,6 +3,8 @@
  * model file and two flags). At load time it makes a sprite from the model file when the file
  * exists, then applies a looping animation, the colour and opacity, front-face culling and finally
  * the node-3D properties. The node-3D part is both built and applied through the Node3D reader.
+ * A model file can build child sprites of its own; at load time they get the same colour, opacity
+ * and culling as the sprite above them.
  */
 #include "editor-support/studio/Sprite3DReader.h"
 
@@ -28,9 +30,50 @@
 // GL_FRONT
 constexpr uint32_t kSprite3DFrontFaces = 0x404;
 
+// The options that each sprite of a model draws with. The defaults ask for no change.
+struct Sprite3DLook {
+  kite::Color4B color{255, 255, 255, 255};
+  bool flipped = false;
+
+  bool isTinted() const { return color.r != 255 || color.g != 255 || color.b != 255; }
+  bool isFaded() const { return color.a != 255; }
+};
+
 // Null options or a missing file entry yield the text of a null path.
 std::string sprite3DPath(const schema::Sprite3DOptions* o) {
   return field::text(o && o->fileData() ? o->fileData()->path() : nullptr);
+}
+
+// Without node options the colour stays at its default.
+Sprite3DLook readSprite3DLook(const schema::Sprite3DOptions& o) {
+  Sprite3DLook look;
+  const schema::Node3DOption* node3D = o.node3DOption();
+  if (node3D && node3D->nodeOptions()) look.color = field::color(node3D->nodeOptions()->color());
+  look.flipped = o.isFlipped();
+  return look;
+}
+
+// Touches this sprite only, not its children.
+void applySprite3DLook(kite::Sprite3D* sprite, const Sprite3DLook& look) {
+  // Default white and full opacity are skipped, so only changed values are applied. An alpha of
+  // 128 sets the opacity to 128, and a colour of 255,255,255 leaves the colour alone.
+  if (look.isFaded()) sprite->setOpacity(look.color.a);
+  if (look.isTinted()) sprite->setColor(kite::Color3B(look.color.r, look.color.g, look.color.b));
+  if (look.flipped) {
+    sprite->setCullFaceEnabled(true);
+    // A flipped model culls its front faces.
+    sprite->setCullFace(kSprite3DFrontFaces);
+  }
+}
+
+// Applies the look to every 3D sprite below `root`, also to those under plain nodes.
+void applySprite3DLookToParts(const kite::Sprite3D* root, const Sprite3DLook& look) {
+  if (!look.isFaded() && !look.isTinted() && !look.flipped) return;
+  // The pattern matches any name, the empty one included.
+  root->enumerateChildren("//.*", [&look](kite::Node* node) {
+    if (auto* part = dynamic_cast<kite::Sprite3D*>(node)) applySprite3DLook(part, look);
+    return false;  // go on to the next node
+  });
 }
 
 }  // namespace
@@ -66,29 +109,22 @@
         sprite->runAction(kite::RepeatForever::create(animate));
   }
   const schema::Node3DOption* node3D = o->node3DOption();
-  if (node3D && node3D->nodeOptions()) {
-    const kite::Color4B color = field::color(node3D->nodeOptions()->color());
-    // Default white and full opacity are skipped, so only changed values are applied. An alpha of
-    // 128 sets the opacity to 128, and a colour of 255,255,255 leaves the colour alone.
-    if (color.a != 255) sprite->setOpacity(color.a);
-    if (color.r != 255 || color.g != 255 || color.b != 255) sprite->setColor(kite::Color3B(color.r, color.g, color.b));
-  }
-  if (o->isFlipped()) {
-    sprite->setCullFaceEnabled(true);
-    // A flipped model culls its front faces.
-    sprite->setCullFace(kSprite3DFrontFaces);
-  }
+  // A sprite in use may carry unrelated nodes, so its children are left alone here.
+  applySprite3DLook(sprite, readSprite3DLook(*o));
   // Runs last, so the node-3D properties are applied after the sprite's own.
   Node3DReader::getInstance()->setPropsWithFlatBuffers(sprite, reinterpret_cast<const flatbuffers::Table*>(node3D));
 }
 
 kite::Node* Sprite3DReader::createNodeWithFlatBuffers(const flatbuffers::Table* options) {
-  const std::string path = sprite3DPath(reinterpret_cast<const schema::Sprite3DOptions*>(options));
+  const auto* o = reinterpret_cast<const schema::Sprite3DOptions*>(options);
+  const std::string path = sprite3DPath(o);
   kite::Sprite3D* sprite = kite::Sprite3D::create();
   if (!sprite) return nullptr;
   // When the model file is missing, an empty sprite is still returned and set up from the options.
   if (kite::FileUtils::getInstance()->isFileExist(path)) sprite->initWithFile(path);
   setPropsWithFlatBuffers(sprite, options);
+  // The sprite is new, so everything below it comes from the model file.
+  if (o) applySprite3DLookToParts(sprite, readSprite3DLook(*o));
   return sprite;
 }
 
